Level::clear() only half resets a level. It empties the lists and names, but the percentages, duration, pastries and distance values and the customer record stay from the last level, so an empty customer name can sit beside a live record. The defaults for missing optional keys are also buried in the individual reads of parse().

After clear(), everything except the level index should hold the value that parsing starts from, and those defaults should be stated in one place. Parsing any level file must give the same Level as today.

Level::clear() looks like a full reset, but its own comment admits that it is not. It empties recipes, ingredients, customerName and themeName and resets starsGoal, starsReward and themeNumber. The percentages, duration, pastries and distance fields keep whatever the previous level left in them. The comment explains this by saying that parse overwrites them later. That holds inside parse, but clear() is a public member, so any code that calls it alone gets a Level that mixes two states.

The worst pair is customerName and customerRecord. After clear() the name is empty, while customerRecord still points at the customer of the last level. The comment does not even mention customerRecord among the fields that stay. The pointer is not dangling as long as the customer book lives, and the header says that the books outlive the Level. Still, a record without its name is a contradiction that a reset should not produce.

The second half of the problem is where the defaults live. Each optional read in parse passes its own fallback to optionalInt or optionalFloat: 1000 for the duration time, 1 for the pastries delta, tuning().CONVEYOR_MIN_DISTANCE for the distance start, and 0 for the others. clear() separately sets starsReward to 0, which the read of the reward then repeats as its fallback. If I merely added the missing fields to clear(), every default would be written twice, and the two copies could drift apart.

So I make clear() the one place that states the defaults, and I let parse overwrite only what the file contains. parse already calls clear() before it reads anything, which makes this a natural fit. The two helpers become overloads of readOptional, which take the group node, the key and a reference to the field. When the key exists, the field is assigned. When it does not, the field keeps the default that clear() has just put there.

The new helpers take a group node instead of the root and a group name. Today optionalInt calls childNode on every read, so the distance group is looked up three times for its three keys. With the group held in a local variable, parse looks up each group once and its keys stand together under it. I expect no measurable gain in speed from that; the point is that the parsing reads in the shape of the file.

An absent group needs no extra branch. childNode falls back to a null object, as the comments on those helpers promise, and hasChildNamed finds no child in it. The readOptional call then does nothing and the default stays. An absent key in a present group takes the same path. The values themselves are still converted by childInt and childFloatScanned, so odd number text reads exactly as it does now.

Three reads must not move to the new rule. starsGoal is the trap: clear() sets it to -1, but parse reads it with a plain childInt, so a file without a goal yields 0. If I treated the goal as optional, such a file would suddenly yield -1. I keep the direct read and add a comment that says why. themeName and themeNumber also stay direct reads, and they only share the theme node now.

The pastries delta is the other value that deserves care. Its member default in the header is 0, but a parsed level without the key gets 1, and the present comment explains that arcade level 4 then orders 4 pastries when the start is 0. That explanation moves with the number into clear(). One consequence is that a cleared Level has a delta of 1, while a newly constructed one has the header's value. I accept that, because clear() describes the state before parsing and not the state after construction.

For the same reason I do not implement clear() as an assignment from a fresh Level, although that would be shorter. It would set themeName to "Dummy" and pastriesDelta to 0, and the second of these would change what parse returns for a file without that key. Changing the member initialisers is not an option within this file either. Explicit assignments are longer, but they show exactly which value each field has before the file is read.

levelIndex is the one field that clear() leaves alone. It says which level this object stands for, not what the file contains, and parse assigns it from its argument straight after the reset. Resetting it to 0 would change what a direct caller of clear() sees without fixing any contradiction. The comment on clear() names this exception, so that nobody takes it for an oversight.

Consider a Level whose file gives duration time 300 and delta 20, an x3 percentage of 0.25 and a customer that the book knows. If clear() is called on it today, durationTime is still 300, durationDelta is 20, percentX3 is 0.25 and customerRecord still points at that customer, while customerName is empty. With the new clear() the same call leaves 1000, 0, 0.0f and a null record beside the empty name.

Now take a file whose only duration key is time with the value 300, and which has no pastries and no stars group. Today optionalInt returns 300 for the time and the fallback 0 for the delta, pastriesStart becomes 0, pastriesDelta becomes 1, starsGoal becomes 0 and starsReward becomes 0. Under the new reads, time overwrites the 1000 from clear(), the other optional fields keep 0, 0, 1 and 0, and the direct read of the goal again gives 0. The parsed result is identical.

Two smaller spots follow the same rule. unripeChance is an optional key of an ingredient item, and the freshly built LevelIngredient already holds its default 0, so readOptional fits there once the book allows an unripe fruit. The customer record is already null after clear(), so parse only assigns it when there is a customer book. The fallback name is still chosen before the lookup, and a book that lacks even that name still yields null through find.

A test should parse a tree that fills every optional group, call clear(), and check each field, including the null record, the delta of 1 and an unchanged levelIndex. A second test should parse that full tree and then an empty one into the same Level, and expect the defaults with a starsGoal of 0. That second case guards the new dependency on order: the optional reads are correct only because clear() runs first, so I also put a comment at that call.

@@ -1,8 +1,9 @@
 /*
  * Parses one level file into a Level, resolving it against the three books. Recipe names are
  * looked up in the cookbook. Ingredients take their id and flags from the ingredient book. The
- * customer name is checked against the customer book. Optional groups and keys fall back to fixed
- * defaults, and LevelManager calls load each time it selects a level.
+ * customer name is checked against the customer book. clear sets the defaults of the optional
+ * groups and keys, and parse overwrites the ones that the file gives. LevelManager calls load each
+ * time it selects a level.
  */
 #include "game/data/Level.h"
 
@@ -18,18 +19,19 @@
 // Used whenever the level's customer name is empty, not in the book, or there is no book.
 const char* const kFallbackCustomer = "CUSTOMER_HENRI";
 
-// An optional key of an optional group: the default when either is absent.
-int optionalInt(PropertyNode* root, const char* group, const char* key, int fallback)
+// Overwrites `value` when the group has the key; otherwise the default already in it stays. An
+// absent group arrives as the empty null node, which has no keys.
+void readOptional(PropertyNode* group, const char* key, int& value)
 {
-    PropertyNode* node = childNode(root, group);
-    return hasChildNamed(node, key) ? childInt(node, key) : fallback;
+    if (hasChildNamed(group, key))
+        value = childInt(group, key);
 }
 
-// Same rule as optionalInt, with the value read through childFloatScanned.
-float optionalFloat(PropertyNode* root, const char* group, const char* key, float fallback)
+// The same rule for a float, with the value read through childFloatScanned.
+void readOptional(PropertyNode* group, const char* key, float& value)
 {
-    PropertyNode* node = childNode(root, group);
-    return hasChildNamed(node, key) ? childFloatScanned(node, key) : fallback;
+    if (hasChildNamed(group, key))
+        value = childFloatScanned(group, key);
 }
 
 } // namespace
@@ -44,23 +46,37 @@
     parse(PropertyStore::loadedFrom(fileName).get(), cookbook, ingredientBook, customerBook, index);
 }
 
-// Resets only the lists, the names and the star and theme fields. The percentages, duration,
-// pastries and distance keep their old values until parse overwrites them.
+// Sets the state that parse starts from, so nothing of the last level stays behind. These are also
+// the defaults of the optional keys. Only levelIndex keeps its value: it says which level this is,
+// not what the file contains.
 void Level::clear()
 {
     recipes.clear();
     ingredients.clear();
     customerName.clear();
+    customerRecord = nullptr;
     themeName.clear();
     starsGoal = -1;
     starsReward = 0;
     themeNumber = 0;
+    percentX3 = 0.0f;
+    percentX5 = 0.0f;
+    durationTime = 1000;
+    durationDelta = 0;
+    pastriesStart = 0;
+    // A missing delta gives 1, not the member default 0. With start 0, arcade level 4 then orders
+    // 4 pastries.
+    pastriesDelta = 1;
+    distanceStart = tuning().CONVEYOR_MIN_DISTANCE;
+    distanceDelta = 0;
+    distanceDeviation = 0;
 }
 
 void Level::parse(AbstractProperty* rootEntry, Cookbook* cookbook, IngredientBook* ingredientBook,
                   CustomerBook* customerBook, int index)
 {
     PropertyNode* root = nodeOrDummy(rootEntry);
+    // The defaults come first: the optional reads below keep them when the file lacks the key.
     clear();
     levelIndex = index;
 
@@ -82,8 +98,8 @@
         const IngredientBook::Entry* book = ingredientBook ? ingredientBook->find(ingredient.name) : nullptr;
         // The chance is taken only when the book allows the ingredient to be unripe; otherwise it
         // stays 0.
-        if (hasChildNamed(item, "unripeChance") && book && book->canBeUnripe)
-            ingredient.unripeChance = childInt(item, "unripeChance");
+        if (book && book->canBeUnripe)
+            readOptional(item, "unripeChance", ingredient.unripeChance);
         // An ingredient missing from the book is still listed with its distribution, but with an
         // empty id and default flags.
         if (book) {
@@ -98,28 +114,40 @@
         ingredients.push_back(std::move(ingredient));
     }
 
-    themeName = childString(childNode(root, "theme"), "name");
-    themeNumber = childInt(childNode(root, "theme"), "number");
+    PropertyNode* theme = childNode(root, "theme");
+    themeName = childString(theme, "name");
+    themeNumber = childInt(theme, "number");
     customerName = childString(childNode(root, "customer"), "name");
-    starsGoal = childInt(childNode(root, "stars"), "goal");
-    starsReward = optionalInt(root, "stars", "reward", 0);
-    percentX3 = optionalFloat(root, "percentage", "x3", 0.0f);
-    percentX5 = optionalFloat(root, "percentage", "x5", 0.0f);
-    durationTime = optionalInt(root, "duration", "time", 1000);
-    durationDelta = optionalInt(root, "duration", "delta", 0);
-    pastriesStart = optionalInt(root, "pastries", "start", 0);
-    // A missing delta gives 1, not the member default 0. With start 0, arcade level 4 then orders
-    // 4 pastries.
-    pastriesDelta = optionalInt(root, "pastries", "delta", 1);
-    distanceStart = optionalInt(root, "distance", "start", tuning().CONVEYOR_MIN_DISTANCE);
-    distanceDelta = optionalInt(root, "distance", "delta", 0);
-    distanceDeviation = optionalInt(root, "distance", "deviation", 0);
+
+    // The goal is read directly: a file without one gives 0, not the -1 that clear sets.
+    PropertyNode* stars = childNode(root, "stars");
+    starsGoal = childInt(stars, "goal");
+    readOptional(stars, "reward", starsReward);
+
+    PropertyNode* percentage = childNode(root, "percentage");
+    readOptional(percentage, "x3", percentX3);
+    readOptional(percentage, "x5", percentX5);
+
+    PropertyNode* duration = childNode(root, "duration");
+    readOptional(duration, "time", durationTime);
+    readOptional(duration, "delta", durationDelta);
+
+    PropertyNode* pastries = childNode(root, "pastries");
+    readOptional(pastries, "start", pastriesStart);
+    readOptional(pastries, "delta", pastriesDelta);
+
+    PropertyNode* distance = childNode(root, "distance");
+    readOptional(distance, "start", distanceStart);
+    readOptional(distance, "delta", distanceDelta);
+    readOptional(distance, "deviation", distanceDeviation);
 
     // The name is replaced before the lookup, so a level never keeps a name the book lacks.
     if (!customerBook || !customerBook->contains(customerName))
         customerName = kFallbackCustomer;
-    // This stays null without a book, or when the book has no entry for the fallback name either.
-    customerRecord = customerBook ? customerBook->find(customerName) : nullptr;
+    // The record is null after clear. It stays null without a book, or when the book has no entry
+    // for the fallback name either.
+    if (customerBook)
+        customerRecord = customerBook->find(customerName);
 }
 
 const LevelIngredient* Level::findIngredient(const std::string& name) const
